The pool report printed by sDM_ShowPools gives only the free counts. When the session pool runs low, an operator cannot tell who holds the open sessions: one client connection, several of them, or code that runs for no connection. Below the two existing lines, which must stay as they are, show how many sessions each holder has open. With no session open, the report must not change.

sDM_ShowPools takes the global lock for a short scope, reads the free count of pool_obj and of pool_session, and prints the two numbers after the lock is given back. That tells an operator that sessions are running out, but not where they went. The information already exists, because each DM_Cursor carries a client field with the connection that opened the walk, and 0 there means no connection. The difference matters in practice: the engine ends the walks a connection left open when that connection is cleaned up, whereas a session with client 0 has no connection whose closing could end it.

I considered grouping by the cursor's kind instead. That would say which sort of walk is open, but not who has to finish it, so the holder is the more useful key. I also prefer to compute the breakdown on request rather than keep running counters per connection. Counters would have to be maintained wherever a session is taken or freed, while the report is probably requested rarely and the pool has only DM_SESSION_POOL_SIZE ids, which is 300.

The cursors may only be read under the lock, since another thread could free one at any moment. CMD_printf writes to the client's socket, so it should stay outside the lock, as it does now. I therefore copy just the client values into a local array within the same lock scope that reads the free counts, and do the sorting and printing afterwards. Using the same scope also keeps the report consistent, because the holders' counts describe the same moment as the free count. The array has a fixed size of 300 values of 8 bytes, 2400 bytes on the stack, so the report needs no heap allocation and no new failure path. Sorting puts equal clients next to each other, and std::upper_bound then finds the end of each run.

Take a session pool where connection 7 has three walks open and two more were opened with client 0. Today the session line reads "pool_session free items: 295" and the report ends there. With the breakdown, the same line is followed by "  held by no connection: 2" and "  held by connection 7: 3". The holder without a connection comes first because 0 sorts lowest. If no session is open, the number of collected values is 0, the loop does not run, and the output is the same two lines as before.

A test should pin down both of these cases: the unchanged two-line report for an idle pool, and one line per holder with the right count when sessions of different clients are mixed. It should also check that the holders' counts add up to 300 minus the printed free count. The return value stays 0. Anything that reads this output by line should still find the first two lines where they were, and gets the extra lines only while sessions are open.

@@ -1,7 +1,9 @@
 // Id pools and iteration sessions.
 #include "engine/vrex.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <new>
 #include <vector>
 
@@ -229,15 +231,44 @@
     return released;
 }
 
+namespace {
+
+// Writes the client of each open session to clients, which has room for DM_SESSION_POOL_SIZE
+// values, and returns how many it wrote. The caller holds the global lock.
+int session_clients(uint64_t *clients)
+{
+    int count = 0;
+    for (uint32_t id = 1; id <= DM_SESSION_POOL_SIZE; id++) {
+        const DM_Cursor *cursor = sDM_GetSession(id);
+        if (cursor != nullptr)
+            clients[count++] = cursor->client;
+    }
+    return count;
+}
+
+}  // namespace
+
+// Prints the free counts, then one line for each holder of open sessions.
 int sDM_ShowPools()
 {
-    int objects, sessions;
+    int objects, sessions, held;
+    uint64_t clients[DM_SESSION_POOL_SIZE];
     {
         DM_LOCK_SCOPE();
         objects = POOL_FreeCount(pool_obj);
         sessions = POOL_FreeCount(pool_session);
+        held = session_clients(clients);
     }
     CMD_printf("pool_obj free items: %d\n", objects);
     CMD_printf("pool_session free items: %d\n", sessions);
-    return 0;
-}
+    // Once sorted, the sessions of one client stand together, those of client 0 first.
+    std::sort(clients, clients + held);
+    for (int i = 0, n = 0; i < held; i += n) {
+        n = int(std::upper_bound(clients + i, clients + held, clients[i]) - (clients + i));
+        if (clients[i] == 0)
+            CMD_printf("  held by no connection: %d\n", n);
+        else
+            CMD_printf("  held by connection %" PRIu64 ": %d\n", clients[i], n);
+    }
+    return 0;
+}
